The special folders test changes HOME and XDG_CONFIG_HOME for the whole process and does not put them back faithfully. An unset HOME comes back as an empty string, and an XDG_CONFIG_HOME that the developer had set is lost. After the test, both variables should be exactly as they were before it, set or unset, even if the test ends early, so that later tests see the real environment.

SpecialFoldersByTheirWindowsIds points HOME and XDG_CONFIG_HOME into its temporary folder, because GetFolderPath has to resolve ids against a known home and a known user-dirs.dirs. The environment belongs to the process, so whatever the test leaves behind is what later tests in the same run get. Today the clean-up is done by hand: HOME is copied into `saved` at the start and written back by the last lines, while XDG_CONFIG_HOME is simply unset.

Both halves lose information. The `saved` string uses "" for a missing HOME, so it cannot tell an unset variable from an empty one. If HOME is unset before the test, the final setenv leaves it set to "". If XDG_CONFIG_HOME is "/tmp/cfg" before the test, nothing records that value and the variable is gone afterwards. The clean-up also depends on control reaching the end of the body. The EXPECT_EQ in the loop does not return early, but an exception from the WriteBytes call or from GetFolderPath would skip both restoring lines, and HOME would keep naming a folder that the fixture removes.

The smallest repair would be a second saved string and two conditionals at the end. That repeats the same save and restore logic for each variable and still leaves the early exit open. Moving the work into a fixture's SetUp and TearDown would cover the early exit, but it would separate the values from the single test that needs them. I prefer a small scope object, ScopedVariable, whose constructor records the old value and sets the new one, and whose destructor undoes that. The old value is a std::optional<std::string>, a type this file already uses for chooser answers, so "not set" has its own state. With it, an unset HOME ends up unset again, an empty HOME stays empty, and "/tmp/cfg" comes back as "/tmp/cfg".

A few details need care. The pointer from getenv may become invalid at the next setenv, so the constructor has to copy the text before it sets anything; the comment that explains this moves there with the code. Copying is deleted, since two objects holding the same saved value would restore it twice. The object keeps the name as a plain `const char*`, which is enough because both names are string literals. The two guards are locals of the test body, so they are destroyed before the fixture's members, and the variables stop pointing into the temporary folder before that folder is removed.

The values the test sets are the same as before: HOME is `home` and XDG_CONFIG_HOME is the config folder under `folder.path`. Both stay in force until the loop over `rows` has finished, so the expected paths for the ids do not change. I see no need for a separate test of the guard, because its destructor has just two branches and each is a single call.

@@ -44,6 +44,30 @@
     // this returns. Empty bytes still create the file.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Sets an environment variable for one scope and then puts back what was there before, which may
+// be no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) saved = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;  // nullopt: the variable was not set
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -264,10 +288,8 @@
 
 TEST_F(FilesTest, SpecialFoldersByTheirWindowsIds) {
     std::string home = folder.path + "/home";
-    // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
-    std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder.path + "/config").c_str(), 1);
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable configVariable("XDG_CONFIG_HOME", folder.path + "/config");
     WriteBytes(folder.path + "/config/user-dirs.dirs",
                "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_PICTURES_DIR=\"/srv/pictures\"\n");
     struct Row {
@@ -281,8 +303,6 @@
                         {0x0005, home},             {0x0028, home},             {0x001a, folder.path + "/config"},
                         {0x0024, ""},               {-1, ""}};
     for (const Row& row : rows) EXPECT_EQ(files.GetFolderPath(row.id), row.path) << row.id;
-    setenv("HOME", saved.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The file manager as recording programs: what they were started with.
